The layout of the ball's own record is spelled out twice, once in `serialize` and once in `deserialize`, and the two lists have to be kept equal by hand. Reading also changes the ball field by field, so a record that ends early leaves it with, say, a new holder beside the old owner. Please give the layout a single definition that serves both directions, and make a record that ends early leave the holder, owner, match, spin, target and the other fields of that layout as they were. The stored bytes must stay exactly the same.

`serialize` calls `PhysicalModel::serialize` and then writes eleven values of the ball's own: the collidable flag, five instance ids, two quaternions, the target, the remaining flight time and the spare flag. `deserialize` reads the same eleven values in the same order. Nothing ties the two sequences together except the care of whoever changes one of them.

A mistake there is quiet. All five ids describe different roles but have the same type and width, and the same goes for the thrower and the toucher in particular. If someone swaps two of them on one side, the code still compiles, the stream has the right length, and the ball comes back with the wrong last thrower. The two quaternions, `spin_` and `orientation_`, can be confused in the same way.

The second weakness is the moment at which the values take effect. `deserialize` assigns each one to the ball as soon as it is read. The archive raises `ArchiveException` when the stream ends, and by then some fields are new and the rest are old. That matters for this model, because elsewhere in the program the ball refuses an owner that differs from the team of the player holding it. A half-read record can produce just that combination.

I can put numbers on it. The ball's own part takes 1 byte for the flag, 20 for the ids, 32 for the quaternions, 12 for the target, 4 for the flight time and 1 for the spare flag, so 70 bytes. Suppose the stream stops after 15 of them. Today the collidable flag, holder, last toucher and last thrower, 13 bytes in all, are already applied when the read of the owner raises. The ball then has the recorded holder and its former owner, match and spin.

Both problems have one remedy: a plain record that holds the eleven values and has one function that passes them through the archive. `tArchive::io` already writes or reads a value depending on the direction, so a single sequence of calls can serve both. I call the struct `tBallRecord` and keep it in the file's unnamed namespace, since no other file has any use for it. With the same 15 bytes, `record.io` raises while it fills a local variable, and holder, toucher, thrower and collidable flag keep their former values.

Reading into local variables inside `deserialize` would cure the half-applied state but leave the order written twice. Calling `archive.io` directly on the members would cure the duplication for the floats and the flag, but it would still change the ball during the read, and it does not work for the five pointers, which are stored as ids. Catching the exception and putting the old values back would need a copy of all the fields anyway. The record is simpler than any of these.

The stored format must not move by a byte. The flags are written today as a `std::uint8_t` of 1 or 0 and read with a comparison against 0. `tArchive` converts a `bool` in the same way: one byte, 1 or 0 on writing, and any non-zero byte reads as true. A flag byte of 2 therefore still means true. The ids stay `std::int32_t`, and the flight time stays a `float`.

OGRE's vectors and quaternions are not among the types that `tArchive::io` accepts. I add two small helpers, `io_vector` and `io_quaternion`, which choose between the existing read and write functions according to `is_reading()`. They keep the field order within each type where it is defined now, so the twelve bytes of the target and the sixteen of each quaternion are unchanged.

`write_id` no longer fits, because the record needs the id as a value and not as a write. I replace it with `id_of`, which returns the instance id or -1. The old function also took the original pointer, so that it could test it beside the converted one. That test is redundant: a `dynamic_cast` of a null pointer gives null, and a failed cast of `owner_` or `match_` gives null too. A free ball therefore still stores -1 for its holder, and an owner that is no `GenericModel` still stores -1.

`serialize_replay_state` also uses `write_id`, for the counted keeper, so that call has to follow. It becomes an explicit `archive.write<std::int32_t>` of `id_of(counted_keeper_)`, which stores the same four bytes. I leave the rest of the replay state alone: it is a separate record with its own contents, and this work concerns the layout that `serialize` and `deserialize` share.

In `deserialize` the record is read before the collidable flag is set and before any id is resolved. The lookups themselves stay as they are: negative ids become null, and a holder, toucher or thrower must still be a ball player. The members are still assigned directly rather than through the setters, so a restore goes on sending no notices. Reading all the ids before looking up the first one changes no result, since a lookup does not touch the stream.

There is a limit that I want to state plainly. `PhysicalModel::deserialize` runs first and handles position, velocity and previous position by itself. Those values can already be new when the ball's own part turns out to be too short. The guarantee therefore covers the eleven fields of the record and nothing of the physical part. The exception still reaches the caller as it does now, and `recompute_trajectory` is still reached only after a complete read.

The cost is small. The record is a local object of fixed size with no allocation, so writing a snapshot adds only the copying of a few dozen bytes. A future field needs a member, its line in `io`, and one assignment in each method. A forgotten assignment leaves a default value in the stream or the former value on the ball, but it can no longer shift the fields that follow it, which is the more damaging kind of mistake.

A test should first pin the format: serialise a ball with known values and compare the bytes with a fixed expectation, including -1 for a missing holder. A round trip alone would not notice a change of order, because both directions would now change together. A second test should cut the ball's own 70 bytes at every length from 0 to 69, expect `ArchiveException` each time, and check that holder, owner, last thrower, match, spin and target are unchanged. It should make no claim about the position in those cases. A complete record must still restore everything.

@@ -5,7 +5,8 @@
  * the collectors concerned. Whatever changes the flight marks the trajectory dirty, and update
  * ends by rebuilding the forecast or else advancing it by a tick. The collision object has a
  * transform of its own, which must be kept in step with position_. Two pairs of archive methods
- * save the model's record and the finer replay state.
+ * save the model's record and the finer replay state. The layout of the ball's own part of the
+ * former stands once, in tBallRecord, and that part is read whole before any of it is applied.
  */
 #include "ball/BallModel.h"
 
@@ -38,11 +39,54 @@
   return n;
 }
 
-// Writes -1 for no model. The second pointer may be null although the first is not, when an
-// interface is cast to a model it does not derive from; that is written as -1 too.
-void write_id(qapf::tArchive& archive, const void* model_pointer, const qapf::GenericModel* model) {
-  archive.write<std::int32_t>(model_pointer && model ? model->get_instance_id() : -1);
-}
+// The id that stands for a model in an archive, -1 for none. An interface cast to a model it does
+// not derive from is null, and so gives -1 too.
+std::int32_t id_of(const qapf::GenericModel* model) {
+  return model ? model->get_instance_id() : -1;
+}
+
+// tArchive::io for OGRE's types: writes or reads, depending on the archive's direction.
+void io_vector(qapf::tArchive& archive, Ogre::Vector3& v) {
+  if (archive.is_reading())
+    v = read_vector(archive);
+  else
+    write_vector(archive, v);
+}
+
+void io_quaternion(qapf::tArchive& archive, Ogre::Quaternion& q) {
+  if (archive.is_reading())
+    q = read_quaternion(archive);
+  else
+    write_quaternion(archive, q);
+}
+
+// The ball's own part of the model's record, after the physical part. io alone fixes the order of
+// the fields, for writing and for reading; stored records depend on it. Reading changes only this
+// struct, so a stream that ends early raises before the ball has taken anything from it.
+struct tBallRecord {
+  bool collidable = true;
+  std::int32_t holder = -1;
+  std::int32_t last_toucher = -1;
+  std::int32_t last_thrower = -1;
+  std::int32_t owner = -1;
+  std::int32_t match = -1;
+  Ogre::Quaternion spin = Ogre::Quaternion::IDENTITY;
+  Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+  Ogre::Vector3 target = Ogre::Vector3::ZERO;
+  float flight_time_left = 0.0f;
+  bool spare_flag = false;
+
+  void io(qapf::tArchive& archive) {
+    archive.io(collidable);
+    for (std::int32_t* id : {&holder, &last_toucher, &last_thrower, &owner, &match})
+      archive.io(*id);
+    io_quaternion(archive, spin);
+    io_quaternion(archive, orientation);
+    io_vector(archive, target);
+    archive.io(flight_time_left);
+    archive.io(spare_flag);
+  }
+};
 
 }  // namespace
 
@@ -433,23 +477,28 @@
 void BallModel::serialize(qapf::tArchive& archive) {
   PhysicalModel::serialize(archive);
   if (!archive.out) return;
-  archive.write<std::uint8_t>(get_collidable_flag() ? 1 : 0);
-  write_id(archive, holder_, holder_);
-  write_id(archive, last_toucher_, last_toucher_);
-  write_id(archive, last_thrower_, last_thrower_);
-  write_id(archive, owner_, dynamic_cast<const qapf::GenericModel*>(owner_));
-  write_id(archive, match_, dynamic_cast<const qapf::GenericModel*>(match_));
-  write_quaternion(archive, spin_);
-  write_quaternion(archive, orientation_);
-  write_vector(archive, target_);
-  archive.write<float>(flight_time_left_);
-  archive.write<std::uint8_t>(spare_flag_ ? 1 : 0);
+  tBallRecord record;
+  record.collidable = get_collidable_flag();
+  record.holder = id_of(holder_);
+  record.last_toucher = id_of(last_toucher_);
+  record.last_thrower = id_of(last_thrower_);
+  record.owner = id_of(dynamic_cast<const qapf::GenericModel*>(owner_));
+  record.match = id_of(dynamic_cast<const qapf::GenericModel*>(match_));
+  record.spin = spin_;
+  record.orientation = orientation_;
+  record.target = target_;
+  record.flight_time_left = flight_time_left_;
+  record.spare_flag = spare_flag_;
+  record.io(archive);
 }
 
 void BallModel::deserialize(qapf::tArchive& archive) {
   PhysicalModel::deserialize(archive);
   if (!archive.in) return;
-  set_collidable_flag(archive.read<std::uint8_t>() != 0);
+  // Read to its end first: a record cut short raises here, with the fields below still untouched.
+  tBallRecord record;
+  record.io(archive);
+  set_collidable_flag(record.collidable);
   qapf::Environment* game = get_environment();
   // Negative ids, as write_id leaves them for none, become null.
   auto model = [&](std::int32_t id) -> qapf::GenericModel* {
@@ -462,16 +511,16 @@
   };
   // Set directly rather than through set_ball_holder, so a restore sends no notices and does not
   // zero the velocity.
-  holder_ = player(archive.read<std::int32_t>());
-  last_toucher_ = player(archive.read<std::int32_t>());
-  last_thrower_ = player(archive.read<std::int32_t>());
-  owner_ = dynamic_cast<IBallTeam*>(model(archive.read<std::int32_t>()));
-  match_ = dynamic_cast<IBallMatch*>(model(archive.read<std::int32_t>()));
-  spin_ = read_quaternion(archive);
-  orientation_ = read_quaternion(archive);
-  target_ = read_vector(archive);
-  flight_time_left_ = archive.read<float>();
-  spare_flag_ = archive.read<std::uint8_t>() != 0;
+  holder_ = player(record.holder);
+  last_toucher_ = player(record.last_toucher);
+  last_thrower_ = player(record.last_thrower);
+  owner_ = dynamic_cast<IBallTeam*>(model(record.owner));
+  match_ = dynamic_cast<IBallMatch*>(model(record.match));
+  spin_ = record.spin;
+  orientation_ = record.orientation;
+  target_ = record.target;
+  flight_time_left_ = record.flight_time_left;
+  spare_flag_ = record.spare_flag;
   recompute_trajectory();
 }
 
@@ -480,7 +529,7 @@
   if (!archive.out) return;
   archive.write<std::uint8_t>(in_play_ ? 1 : 0);
   archive.write<std::uint8_t>(walls_enabled_ ? 1 : 0);
-  write_id(archive, counted_keeper_, counted_keeper_);
+  archive.write<std::int32_t>(id_of(counted_keeper_));
   archive.write<float>(still_timer_);
   for (float cooldown : {touch_cooldown_, bounce_cooldown_, net_cooldown_, post_cooldown_})
     archive.write<float>(cooldown);
